The block-move tests that count retrace waits barely check what was copied. The snow cases look at one byte of the first cell, so a move that makes the right number of waits but loses later cells, writes past its count or overwrites a cell beneath a transparent one still passes. The colour to colour cases copy an area onto itself, so their content check cannot fail at all. The CheckSnow on/off test compares characters but not attributes. These tests should verify all four destination cells, characters and attributes, alongside the existing wait counts.

The snow test boots with CheckSnow on, fills a source, runs a move of 6 bytes and compares the number of status reads with 4 * c.waits. That half of the test is precise. The half that looks at the copied data is not: for AMoveScreen it reads to[1] and expects 0x11, and for every other move it reads to[0] and expects 'A'. Six bytes are three cells, so the second and third cells are never examined, and neither is the byte just past the count.

The colour to colour cases are worse. Area returns the same address each time for the same place, and its comment says outright that these cases copy an area onto itself. So from and to are equal, and the std::copy that fills the source also puts 'A' in to[0] before the move runs. The check on the copied data then holds whatever the move does.

F_ColorToColor shows this with values. It expects 6 waits, which is 24 status reads. Suppose FMoveScreen made those 24 reads but never stored a cell. Under the present lines to[0] is 'A' from the fill, the wait count matches, and the test passes. Once the destination is a separate stretch that starts as "wxyz" in 70h, the same faulty move leaves 'w' where 'A' is expected, and the comparison fails.

T_ColorToHeap is the second telling case. The heap side causes no waits, so the 3 expected waits all come from reading the source. If TMoveScreen wrongly wrote the transparent cell through to the heap, the count would still be 3 and to[0] would still be 'A'. The present lines cannot notice that. With the whole destination compared, the second cell must still be 'x' in 70h, and a transparent cell that was written through would show there as B0h and 65h.

This matters because the moves probably take a different path when CheckSnow is set, with the wait placed before each access. A test that runs on the default VGA machine has the switch off, as the comment in WaitsOnlyWhileCheckSnowIsSet says, so it does not exercise that path. The snow cases are therefore the natural place to establish that waiting does not change the result of the copy.

To make the colour to colour cases meaningful I need source and destination apart, but still in the same kind of memory. The simplest way is to use the first eight bytes of an area as the source and the next eight as the destination, which is Area(c.to) + sizeof(Cells). The alternative is a second Place for another colour row, but that would mean a new enumerator and a new branch in Area just for two rows of the table. The offset applies to every case alike, so no case needs special treatment.

The offset requires each area to be at least 16 bytes long. The heap block and the host buffer are probably that size already, and I have to confirm this before relying on it; the video and ROM areas lie in the emulated address space and have ample room. The comment on Area should state the 16 bytes, because the test now depends on them, and it must stop saying that an area is copied onto itself.

The destination needs a known starting content as well. I fill it with "wxyz" in 70h, whose letters and attribute all differ from those of the source. Any destination byte the move should leave alone is then recognisable, and any byte it should write has to change. Both fills go before the status counter is read, so the difference still covers the move alone.

The wait counts should not move. They depend on which memory is accessed and how often, and shifting the destination by eight bytes keeps it in the same memory. Move_ColorToColor still has 6 byte reads and 6 byte writes, so it stays at 12 waits and 48 status reads. I leave every number in the waits column as it is.

For the expected result I add a field to SnowCase that holds the four destination cells after the move. The other option is to work out the result in the test body from c.move.move, but that would extend the existing if/else into a small model of each move, and a mistake in that model could hide a mistake in the move. A literal in each row takes more lines, yet it says exactly what memory must contain and makes the branch on AMoveScreen unnecessary.

The values follow from what each move does with 6 bytes. MoveScreen and FMoveScreen give A, B and C with 11h, 22h and 33h. TMoveScreen gives the same, except that the second cell stays 'x' in 70h. AMoveScreen keeps w, x and y and takes the three attributes, while CMoveScreen takes the three letters and keeps 70h. In every row the fourth cell stays 'z' in 70h, so a move that runs past its count is caught too.

The comparison reads eight bytes from a pointer, and more than one test needs that, so I put it in a small function, ReadCells, next to the Cells alias. It returns a Cells value, which EXPECT_EQ can compare and print in full. When a check fails, the message then shows all four cells, which says more than a single differing byte does.

WaitsOnlyWhileCheckSnowIsSet has a milder form of the same gap. It copies four cells with FMoveScreen, first with CheckSnow off and then with it on, and checks only that the row reads "ABCD". A wait path that stored the wrong attributes would pass. Comparing the four cells at CellPtr(1, 1) and at CellPtr(1, 2) with source covers the letters as before and adds the attributes 11h to 44h. The expectations of 0 and 16 status reads stay.

None of this makes a check weaker. The new comparison includes the byte that the old one looked at: the first attribute is 0x11 in the AMoveScreen rows, and the first character is 'A' in all the others. The moves themselves need no change, since the expected cells only restate how block_moves.h describes them. What the tests now pin down is that each move, while waiting for the retrace, writes exactly the cells or halves of cells it should and nothing after them within the four cells compared.

@@ -27,6 +27,13 @@
 constexpr NamedMove kCMoveScreen{"CMoveScreen", CMoveScreen};
 
 using Cells = std::array<std::uint8_t, 8>;  // four cells: character, attribute
+
+// The four cells from `p` on, so that a check covers characters and attributes together.
+Cells ReadCells(const std::uint8_t* p) {
+  Cells cells{};
+  std::copy_n(p, cells.size(), cells.begin());
+  return cells;
+}
 
 class BlockMoveTest : public ScreenTest {};
 
@@ -136,6 +143,7 @@
   NamedMove move;
   Place from, to;
   unsigned waits;  // retrace waits for a move of 6 bytes
+  Cells expected;  // the destination after the move; it starts as "wxyz" in 70h
 };
 
 class BlockMoveSnowTest : public BlockMoveTest, public ::testing::WithParamInterface<SnowCase> {
@@ -144,9 +152,10 @@
   // CheckSnow on, which the test asserts first.
   void SetUp() override { BootScreen(Adapter(AdapterKind::kCga)); }
 
-  // Gives a host pointer to the place. The same place gives the same address each time, so the
-  // colour to colour cases copy an area onto itself, yet must still wait for both the read and the
-  // write.
+  // Gives a host pointer to the place, with room for 16 bytes. The same place gives the same
+  // address each time, so the test takes the first eight bytes as the source and the next eight as
+  // the destination. The colour to colour cases thus copy between two stretches of the same area
+  // and must wait for both the read and the write.
   std::uint8_t* Area(Place p) {
     switch (p) {
       case Place::kHeap:
@@ -178,9 +187,14 @@
   const SnowCase& c = GetParam();
   ASSERT_TRUE(CheckSnow);
   std::uint8_t* from = Area(c.from);
-  std::uint8_t* to = Area(c.to);
+  // Past the source, even when both lie in the same area: a destination that held the source
+  // already would pass without any copy.
+  std::uint8_t* to = Area(c.to) + sizeof(Cells);
   const Cells source{'A', 0x11, 'B', 0x22, 'C', 0x33, 'D', 0x44};
   std::copy(source.begin(), source.end(), from);
+  // No byte here equals one of the source, so every byte written or left alone can be told.
+  const Cells beneath{'w', 0x70, 'x', 0x70, 'y', 0x70, 'z', 0x70};
+  std::copy(beneath.begin(), beneath.end(), to);
   // The transparent cell tells the destination waits of TMoveScreen from its source waits.
   if (c.move.move == TMoveScreen) {
     // The second cell is still read but not written. Heap to colour therefore waits 2 times and
@@ -193,47 +207,60 @@
   const std::uint32_t before = StatusReads();
   c.move.move(from, to, 6);
   EXPECT_EQ(StatusReads() - before, 4 * c.waits);
-  // AMoveScreen leaves characters alone, so its copy is checked by the attribute of the first
-  // cell, which no case makes transparent.
-  if (c.move.move == AMoveScreen) {
-    EXPECT_EQ(to[1], 0x11);
-  } else {
-    EXPECT_EQ(to[0], 'A');
-  }
+  // The waits must not change what is copied. The fourth cell lies past the count and shows a move
+  // that runs too far.
+  EXPECT_EQ(ReadCells(to), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Segments, BlockMoveSnowTest,
-    ::testing::Values(SnowCase{"Move_HeapToColor", kMoveScreen, Place::kHeap, Place::kColor, 6},
-                      SnowCase{"Move_ColorToHost", kMoveScreen, Place::kColor, Place::kHost, 6},
-                      SnowCase{"Move_ColorToColor", kMoveScreen, Place::kColor, Place::kColor, 12},
-                      SnowCase{"Move_RomToHeap", kMoveScreen, Place::kRom, Place::kHeap, 0},
-                      SnowCase{"Move_MonoToHeap", kMoveScreen, Place::kMono, Place::kHeap, 0},
-                      SnowCase{"F_HeapToColor", kFMoveScreen, Place::kHeap, Place::kColor, 3},
-                      SnowCase{"F_RomToHeap", kFMoveScreen, Place::kRom, Place::kHeap, 3},
-                      SnowCase{"F_ColorToColor", kFMoveScreen, Place::kColor, Place::kColor, 6},
-                      SnowCase{"F_MonoToHost", kFMoveScreen, Place::kMono, Place::kHost, 0},
-                      SnowCase{"F_HostToHeap", kFMoveScreen, Place::kHost, Place::kHeap, 0},
-                      SnowCase{"T_HeapToColor", kTMoveScreen, Place::kHeap, Place::kColor, 2},
-                      SnowCase{"T_ColorToHeap", kTMoveScreen, Place::kColor, Place::kHeap, 3},
-                      SnowCase{"T_RomToHost", kTMoveScreen, Place::kRom, Place::kHost, 3},
-                      SnowCase{"A_HeapToColor", kAMoveScreen, Place::kHeap, Place::kColor, 3},
-                      SnowCase{"A_RomToHeap", kAMoveScreen, Place::kRom, Place::kHeap, 0},
-                      SnowCase{"C_ColorToHeap", kCMoveScreen, Place::kColor, Place::kHeap, 3},
-                      SnowCase{"C_HostToMono", kCMoveScreen, Place::kHost, Place::kMono, 0}),
+    ::testing::Values(SnowCase{"Move_HeapToColor", kMoveScreen, Place::kHeap, Place::kColor, 6,
+                               {'A', 0x11, 'B', 0x22, 'C', 0x33, 'z', 0x70}},
+                      SnowCase{"Move_ColorToHost", kMoveScreen, Place::kColor, Place::kHost, 6,
+                               {'A', 0x11, 'B', 0x22, 'C', 0x33, 'z', 0x70}},
+                      SnowCase{"Move_ColorToColor", kMoveScreen, Place::kColor, Place::kColor, 12,
+                               {'A', 0x11, 'B', 0x22, 'C', 0x33, 'z', 0x70}},
+                      SnowCase{"Move_RomToHeap", kMoveScreen, Place::kRom, Place::kHeap, 0,
+                               {'A', 0x11, 'B', 0x22, 'C', 0x33, 'z', 0x70}},
+                      SnowCase{"Move_MonoToHeap", kMoveScreen, Place::kMono, Place::kHeap, 0,
+                               {'A', 0x11, 'B', 0x22, 'C', 0x33, 'z', 0x70}},
+                      SnowCase{"F_HeapToColor", kFMoveScreen, Place::kHeap, Place::kColor, 3,
+                               {'A', 0x11, 'B', 0x22, 'C', 0x33, 'z', 0x70}},
+                      SnowCase{"F_RomToHeap", kFMoveScreen, Place::kRom, Place::kHeap, 3,
+                               {'A', 0x11, 'B', 0x22, 'C', 0x33, 'z', 0x70}},
+                      SnowCase{"F_ColorToColor", kFMoveScreen, Place::kColor, Place::kColor, 6,
+                               {'A', 0x11, 'B', 0x22, 'C', 0x33, 'z', 0x70}},
+                      SnowCase{"F_MonoToHost", kFMoveScreen, Place::kMono, Place::kHost, 0,
+                               {'A', 0x11, 'B', 0x22, 'C', 0x33, 'z', 0x70}},
+                      SnowCase{"F_HostToHeap", kFMoveScreen, Place::kHost, Place::kHeap, 0,
+                               {'A', 0x11, 'B', 0x22, 'C', 0x33, 'z', 0x70}},
+                      SnowCase{"T_HeapToColor", kTMoveScreen, Place::kHeap, Place::kColor, 2,
+                               {'A', 0x11, 'x', 0x70, 'C', 0x33, 'z', 0x70}},
+                      SnowCase{"T_ColorToHeap", kTMoveScreen, Place::kColor, Place::kHeap, 3,
+                               {'A', 0x11, 'x', 0x70, 'C', 0x33, 'z', 0x70}},
+                      SnowCase{"T_RomToHost", kTMoveScreen, Place::kRom, Place::kHost, 3,
+                               {'A', 0x11, 'x', 0x70, 'C', 0x33, 'z', 0x70}},
+                      SnowCase{"A_HeapToColor", kAMoveScreen, Place::kHeap, Place::kColor, 3,
+                               {'w', 0x11, 'x', 0x22, 'y', 0x33, 'z', 0x70}},
+                      SnowCase{"A_RomToHeap", kAMoveScreen, Place::kRom, Place::kHeap, 0,
+                               {'w', 0x11, 'x', 0x22, 'y', 0x33, 'z', 0x70}},
+                      SnowCase{"C_ColorToHeap", kCMoveScreen, Place::kColor, Place::kHeap, 3,
+                               {'A', 0x70, 'B', 0x70, 'C', 0x70, 'z', 0x70}},
+                      SnowCase{"C_HostToMono", kCMoveScreen, Place::kHost, Place::kMono, 0,
+                               {'A', 0x70, 'B', 0x70, 'C', 0x70, 'z', 0x70}}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST_F(BlockMoveTest, WaitsOnlyWhileCheckSnowIsSet) {
   const Cells source{'A', 0x11, 'B', 0x22, 'C', 0x33, 'D', 0x44};
   FMoveScreen(source.data(), CellPtr(1, 1), 8);  // VGA: CheckSnow is off
   EXPECT_EQ(StatusReads(), 0u);
-  EXPECT_EQ(RowText(1, 1, 4), "ABCD");
+  EXPECT_EQ(ReadCells(CellPtr(1, 1)), source);
   // The switch alone brings the waits, even on a VGA. The source is host memory, so only the four
   // cells written wait, at four status reads each: 16.
   CheckSnow = true;
   FMoveScreen(source.data(), CellPtr(1, 2), 8);
   EXPECT_EQ(StatusReads(), 16u);
-  EXPECT_EQ(RowText(2, 1, 4), "ABCD");
+  EXPECT_EQ(ReadCells(CellPtr(1, 2)), source);
 }
 
 }  // namespace
